In the Cycles tab, selecting several cycles in the cycles table should show all of them in the plots. Today the plots follow only the current row, so extending the selection from one cycle to three still highlights and zooms to a single cycle, and a longer stretch of movement cannot be examined from this table. The plots should highlight and zoom to the stretch from the first selected cycle's start to the last selected cycle's end, and should follow the selection as it grows or shrinks. Selecting one cycle must look exactly as it does now.

The cycles table drives the plots through one connection in openProject(): currentRowChanged goes to cyclesSelectionChanged(), which asks cycleSpan() for the span of curr.row() and applies its zoom, highlight and offset. Nothing in that path reads the selection. The current row is a single row however many rows are selected, so the plots can only ever show one cycle.

A concrete case makes this clear. Suppose a plant has one sample per frame from 0 to 100 and cycles starting at 10, 30, 50 and 70, in table rows 0 to 3. I select row 1 and extend the selection down to row 3. Each step changes the current row, so the plots end on cycle 70 to 100 alone, although the table marks three cycles. The useful picture is 30 to 100.

There is a second symptom of the same cause. If rows 1 and 3 are selected and row 3 is current, deselecting row 3 leaves the current row where it is. currentRowChanged does not fire, so the plots keep showing 70 to 100 while only the cycle from 30 to 50 is still selected. Listening to the current row is therefore not enough, and selectionChanged has to be a trigger as well.

My first thought is to make cyclesSelectionChanged() read the selection itself. I reject that because the frame dump calls this same slot with the index of one particular row and expects that one cycle to be framed. If several rows happened to be selected while it ran, every call would show the whole stretch instead. The slot has to keep meaning "show the cycle of this row", so the selection is handled where the signals are connected.

The order of the two signals matters. When a setCurrentIndex() call extends a selection, QItemSelectionModel changes the selection first and then the current row. On a mouse press the view normally moves the current row first and selects afterwards. If selectionChanged showed the stretch and currentRowChanged still showed a single cycle, a selection extended through setCurrentIndex() would end on the wrong picture. So the current-row handler checks whether the new current row is selected: if it is, it shows the whole selection, and otherwise it calls cyclesSelectionChanged() as before.

With that rule both orders settle on the same result. On a plain click on an unselected row, the current row arrives first, is not yet selected, and its cycle is shown; then the selection of that one row arrives and the same cycle is shown again. On a click inside an existing multiple selection, the old stretch may be applied first, but the selection signal follows when the button is released and replaces it with the clicked cycle.

The stretch itself comes from a file-local function, selectedCyclesSpan(), which calls cycleSpan() for each selected row and merges the results. The first valid span supplies the start, and each later valid one moves the end. This depends on the rows being ascending and the cycles being in frame order. selectedRowNumbers() sorts its rows, and openProject() sorts the table by CycleCol::Frame, so both hold. The comment on selectedRowNumbers() says that callers take first() and last() as bounds, so it should also mention the caller that goes through the rows in order.

A gap in the selection needs a decision. With rows 1 and 3 selected and row 2 left out, the highlight runs from 30 to 100 and includes the unselected cycle from 50 to 70. setHighlightRange() takes one start and one end, so separate highlights would need a different plot interface. One range from the first selected cycle to the last is what these calls can express, and it still answers the question of what the movement looks like over that stretch.

Invalid spans are skipped rather than treated as fatal. Today an invalid span leaves the plots unchanged, and I keep that for the case where no selected cycle gives a valid one, which includes an empty selection. If one of three cycles cannot be located in the samples, though, the other two should still be shown. Merging only valid spans does this without a special case.

The zoom needs its own calculation once spans are merged. spanZoom() takes the whole key range and the part to show, and its header describes the result as making the span fill half the width of a time-series plot. For cycles starting at 10, 20, 30 and 40 in the same 100-frame series, one 10-frame cycle should come out at about 5, and the first two together, 20 frames from 10 to 30, at about 2.5. When only one valid span is found I return it untouched, so its zoom is exactly what cycleSpan() gave it and a single selection looks the same as now.

Long selections bring out a weakness in that formula. The stretch from 30 to 100 covers 70 of 100 frames, and filling half the width would then mean a zoom of about 0.71, which draws the series smaller than it is unzoomed. Selecting every cycle would go further still. I therefore keep the merged zoom at 1.0 or above. At 1.0 the visible width should equal the whole key range, so any stretch fits once it is centred.

Applying a span to the plots is now needed in two places, so it moves into a file-local showSpan() that takes the Ui object and the span. It keeps the same calls in the same order, including the averaging of the x plot's offsets for the first and last rows, which centres a merged stretch just as it centres one cycle. It also takes over the check for an invalid span. A private member would be the other natural home, but it would change the class declaration for something that only needs the widgets and a span.

The connections belong to the table's selection model, which setModel() replaces, so they are made for each project as the existing one is. The handlers capture that selection model and read the tab's models when they run. They return early if samplesModel or cyclesModel is missing, which is the same guard the slot uses. When the cycles model resets, the selection model drops its selection without emitting signals, so I expect no change to the plots from an Undo or a change of plant beyond what those already do.

A test should pin a few things. Selecting rows 1 to 3 should highlight 30 to 100, both when the selection is made through setCurrentIndex() and when it is made with the mouse, because the signal order differs. Deselecting down to one row should show that row's cycle even though the current row has not moved. A single selection should keep the zoom and offsets from cycleSpan(). Calling the slot for one row while several are selected should still frame that row alone, and selecting every cycle should not take the zoom below 1.0.

@@ -1,8 +1,9 @@
 /*
  * Shows one plant's samples as time-series plots of x and y, as an x/y trajectory and in a table,
  * with its cycles in a second table. Picking a plant filters all three models by plantid, and
- * clicking a point in a plot stores a new cycle at that frame. Selecting samples or a cycle
- * highlights and zooms the plots. The session must be set before openProject(), which builds the
+ * clicking a point in a plot stores a new cycle at that frame. Selecting samples or cycles
+ * highlights and zooms the plots; several selected cycles show as one stretch, from the start of
+ * the first to the end of the last. The session must be set before openProject(), which builds the
  * models that closeProject() tears down; the samples and plants models come from the session,
  * while the tab creates and deletes the cycles model itself. Period work runs through PeriodWork,
  * whose finished signal reaches periodsFound.
@@ -22,6 +23,7 @@
 #include "ui/flowlayout.h"
 #include "ui/prompt.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QCursor>
 #include <QHeaderView>
@@ -47,7 +49,7 @@
 }
 
 // Returns the selected rows ascending, or an empty list without a selection model. Callers take
-// first() and last() as the bounds of the selection.
+// first() and last() as the bounds of the selection, or go through the rows in table order.
 QList<int> selectedRowNumbers(const QItemSelectionModel *selection)
 {
     QList<int> rows;
@@ -57,6 +59,60 @@
         rows.append(i.row());
     std::sort(rows.begin(), rows.end());
     return rows;
+}
+
+// Returns the stretch from the start of the first cycle in rows to the end of the last one, with
+// the zoom that shows it. The rows are ascending and the cycles in frame order. Cycles without a
+// valid span are passed over; the result is invalid when none has one.
+CycleSpan selectedCyclesSpan(const QAbstractItemModel *samples, const QAbstractItemModel *cycles,
+                             const QList<int> &rows, int keyColumn)
+{
+    CycleSpan whole;
+    bool several = false;
+    for (int row : rows) {
+        const CycleSpan span = cycleSpan(samples, cycles, row, keyColumn);
+        if (!span.valid)
+            continue;
+        if (!whole.valid) {
+            whole = span;
+            continue;
+        }
+        whole.endFrame = span.endFrame;
+        whole.endRow = span.endRow;
+        whole.endKey = span.endKey;
+        several = true;
+    }
+    // A single cycle keeps the zoom that cycleSpan() gave it.
+    if (!several)
+        return whole;
+    const auto keyOf = [samples, keyColumn](int row) {
+        return samples->data(samples->index(row, keyColumn), Qt::EditRole).toDouble();
+    };
+    const double range = keyOf(samples->rowCount() - 1) - keyOf(0);
+    // A long stretch is never drawn smaller than the unzoomed series.
+    whole.zoom = std::max(1.0, spanZoom(range, whole.endKey - whole.startKey));
+    return whole;
+}
+
+// Highlights the span in all three plots, and zooms and centres the two time series on it. An
+// invalid span leaves the plots unchanged.
+void showSpan(const Ui::CyclesTab &ui, const CycleSpan &span)
+{
+    if (!span.valid)
+        return;
+    ui.xPlot->setZoomX(span.zoom);
+    ui.yPlot->setZoomX(span.zoom);
+    // The x plot's offsets for the span's first and last rows are averaged, so both series plots
+    // centre on the span.
+    double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    ui.xPlot->rowToOffsets(span.startRow, x1, y1);
+    ui.xPlot->rowToOffsets(span.endRow, x2, y2);
+    ui.xPlot->setHighlightRange(span.startKey, span.endKey);
+    ui.yPlot->setHighlightRange(span.startKey, span.endKey);
+    ui.xPlot->setOffsetX((x1 + x2) / 2);
+    ui.yPlot->setOffsetX((x1 + x2) / 2);
+    ui.xyPlot->setHighlightRange(span.startKey, span.endKey);
+    ui.xyPlot->update();
 }
 
 } // namespace
@@ -181,10 +237,25 @@
     ui->cyclesTable->hideColumn(CycleCol::PlantId);
     ui->cyclesTable->hideColumn(CycleCol::Id);
     ui->cyclesTable->sortByColumn(CycleCol::Frame, Qt::AscendingOrder);
-    // setModel() gave the table a new selection model, so this connection is made again for each
+    // setModel() gave the table a new selection model, so these connections are made again for each
     // project.
-    connect(ui->cyclesTable->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
-            &CyclesTab::cyclesSelectionChanged);
+    const QItemSelectionModel *picked = ui->cyclesTable->selectionModel();
+    const auto showSelectedCycles = [this, picked] {
+        if (!samplesModel || !cyclesModel)
+            return;
+        showSpan(*ui, selectedCyclesSpan(samplesModel.get(), cyclesModel, selectedRowNumbers(picked),
+                                         selectionKeyColumn()));
+    };
+    connect(picked, &QItemSelectionModel::selectionChanged, this, showSelectedCycles);
+    // The current row may change before or after the selection does. A current row that is selected
+    // shows the whole selection, so that either order ends with the same picture.
+    connect(picked, &QItemSelectionModel::currentRowChanged, this,
+            [this, picked, showSelectedCycles](const QModelIndex &curr) {
+                if (curr.isValid() && picked->isRowSelected(curr.row(), QModelIndex()))
+                    showSelectedCycles();
+                else
+                    cyclesSelectionChanged(curr);
+            });
     // "5 cycles stored." holds only until the cycles change again (an Undo
     // of the Accept, an edit).
     connect(cyclesModel, &QAbstractItemModel::modelReset, this, [this] {
@@ -460,24 +531,9 @@
 {
     if (!samplesModel || !cyclesModel || !curr.isValid())
         return;
-    // cycleSpan() finds the cycle's rows, keys and zoom in the samples, by the current key column;
-    // an invalid span leaves the plots unchanged.
-    const CycleSpan span = cycleSpan(samplesModel.get(), cyclesModel, curr.row(), selectionKeyColumn());
-    if (!span.valid)
-        return;
-    ui->xPlot->setZoomX(span.zoom);
-    ui->yPlot->setZoomX(span.zoom);
-    // The x plot's offsets for the cycle's first and last rows are averaged, so both series plots
-    // centre on the cycle.
-    double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-    ui->xPlot->rowToOffsets(span.startRow, x1, y1);
-    ui->xPlot->rowToOffsets(span.endRow, x2, y2);
-    ui->xPlot->setHighlightRange(span.startKey, span.endKey);
-    ui->yPlot->setHighlightRange(span.startKey, span.endKey);
-    ui->xPlot->setOffsetX((x1 + x2) / 2);
-    ui->yPlot->setOffsetX((x1 + x2) / 2);
-    ui->xyPlot->setHighlightRange(span.startKey, span.endKey);
-    ui->xyPlot->update();
+    // Shows the cycle of this one row, whatever else is selected. cycleSpan() finds the cycle's
+    // rows, keys and zoom in the samples, by the current key column.
+    showSpan(*ui, cycleSpan(samplesModel.get(), cyclesModel, curr.row(), selectionKeyColumn()));
 }
 
 void CyclesTab::pointClicked(double, int row)
